A patch folder shows its own picture only when that picture has a png extension. Someone who puts a JPEG photo or cover named after the folder beside it still gets the built-in folder picture, with no hint that the file was passed over. Please let folder thumbnails also be JPEG files, with either the jpg or the jpeg extension. A folder that has a png must keep using it, even if that file turns out to be broken or too large, and the built-in picture should remain for folders with no thumbnail file under any of these extensions.

get_thumbnail makes a single attempt. It asks get_thumbnail_file for the folder's name with a png extension, passes that to read_side_file, and uses the ResourceTable picture when the result is ABSENT. A folder Keys with only Keys.jpg beside it therefore gives ABSENT for Keys.png, and the built-in picture is stored in the entry. The JPEG is never looked at.

The decoder is not what stands in the way. read_thumbnail passes the bytes to juce::ImageFileFormat::loadFrom without naming a format, and JUCE recognises PNG and JPEG from the content. The only obstacle is the file name, so the change belongs in the choice of file. The scaling that follows applies to a JPEG as it does to a PNG: by the example in its comment, a 1024 × 256 Keys.jpg becomes 512 × 128.

I put the accepted extensions in a small constant array, _thumbnail_ext_arr, holding png, jpg and jpeg in that order, and let get_thumbnail try them until read_side_file returns something other than ABSENT. An alternative is to make get_thumbnail_file itself search for the file that exists. I prefer not to: it is a static function that only builds a path today, and giving it disk access would surprise whoever calls it. It would also mean checking for the file once there and again in read_side_file. It keeps returning the png name, now taken from the front of the array so that the preferred extension is written in one place.

The important decision is what ends the search. I stop at the first file that is present, not at the first one that decodes. If Bass.png is too large and Bass.jpg is fine, the present code stores an invalid image for Bass, and the new code does the same. Falling through to the JPEG would hide a broken png from the person who put it there, and would change the result for folders that already have one. Program tests already expect an invalid image for some folders, which is a further reason to leave that rule alone.

A folder that happens to be called Vol.png is a separate case. read_side_file treats a folder of that name as if there were no side file, so the search moves on and Vol.jpg is used if it exists. That follows from the existing rule without special handling, but the comment there should now say what it means for the search. If nothing is found under the three names, res is still ABSENT after the loop and the built-in picture is chosen as before.

The cost is small. A folder without a png now needs up to three checks for a file's presence on its first request instead of one, but thumbnail_flag is set before the search, so later paints with the same entry do not repeat it. Absent names do not add to _nbr_reads, so Keys with only Keys.jpg goes from zero counted thumbnail reads to one, and a folder with no picture stays at zero. The same MemoryBlock can serve each attempt, because read_side_file resets it at the start.

Two comments would become false and have to change with the code: the one at the top, which ties the thumbnail to a png extension, and the one above the choice of the built-in picture, which speaks of a single absent file. The class comment in the header gives Vol.png as the file for Vol.2. That example still holds, although it could mention the JPEG names at some later point.

Tests should pin down the order as well as the new formats. Keys.jpg alone and Keys.jpeg alone should each give an image with the dimensions of that file and one counted read. With a valid png and a jpg of different sizes, the png's dimensions should win. An undecodable png beside a good jpg should give an invalid image, and a folder named Keys.png beside a good Keys.jpg should give the JPEG.

@@ -1,6 +1,7 @@
 /*
  * Caches, for each folder path, the thumbnail and the description read from the side files that
- * share the folder's name with a png or txt extension. get_thumbnail and get_description both look
+ * share the folder's name: a txt file for the description, and for the thumbnail the first file
+ * present among the extensions in _thumbnail_ext_arr. get_thumbnail and get_description both look
  * the folder up through use_entry, read its side file only while that entry's flag is clear, and
  * return a reference into the map. forget_all drops every entry, so the next request reads the
  * disk again and references handed out earlier become invalid. Every disk read goes through
@@ -14,12 +15,19 @@
 #include "host/platform/FileAccess.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
+// The extensions under which a folder's thumbnail is looked for, in this order. png stays first: a
+// folder that has one uses it, whatever else lies beside it.
+constexpr std::array<const char *, 3> _thumbnail_ext_arr{ "png", "jpg", "jpeg" };
+
 juce::Image read_thumbnail (const juce::MemoryBlock &data)
 {
+	// The format is recognised from the bytes, not from the file's extension, so PNG and JPEG need
+	// no separate handling here.
 	juce::Image img = juce::ImageFileFormat::loadFrom (data.getData (), data.getSize ());
 	// Scaling by the longer edge keeps the proportions: a 1024 × 256 image gives a ratio of 0.5
 	// and becomes 512 × 128; the max with 1 stops a very thin image from reaching a zero-pixel
@@ -39,7 +47,9 @@
 
 juce::File FolderSideFiles::get_thumbnail_file (const juce::File &folder)
 {
-	return folder.withFileExtension ("png");
+	// The preferred name, built without touching the disk; get_thumbnail also tries the other
+	// extensions when no file has this one.
+	return folder.withFileExtension (_thumbnail_ext_arr.front ());
 }
 
 juce::File FolderSideFiles::get_description_file (const juce::File &folder)
@@ -56,9 +66,20 @@
 	{
 		entry.thumbnail_flag = true;
 		juce::MemoryBlock data;
-		const FileAccess::ReadResult res = read_side_file (get_thumbnail_file (folder), data);
-		// Only an absent file gets the built-in picture; a file that is too large or unreadable
-		// leaves data empty, and decoding that gives an invalid image.
+		FileAccess::ReadResult res = FileAccess::ReadResult::ABSENT;
+		// The first file present ends the search, even when it is too large or cannot be decoded:
+		// showing a later one in its place would hide that the preferred file is broken.
+		for (const char *ext : _thumbnail_ext_arr)
+		{
+			res = read_side_file (folder.withFileExtension (ext), data);
+			if (res != FileAccess::ReadResult::ABSENT)
+			{
+				break;
+			}
+		}
+		// Only a folder with no file under any of the extensions gets the built-in picture; a file
+		// that is too large or unreadable leaves data empty, and decoding that gives an invalid
+		// image.
 		entry.thumbnail = (res == FileAccess::ReadResult::ABSENT)
 		                      ? ResourceTable::get_picture (ResourceIds::_folder_thumbnail)
 		                      : read_thumbnail (data);
@@ -94,7 +115,9 @@
 FileAccess::ReadResult FolderSideFiles::read_side_file (const juce::File &file, juce::MemoryBlock &data)
 {
 	data.reset ();
-	// A folder of that name is no side file, as if there were none.
+	// A folder of that name is no side file, as if there were none, so get_thumbnail goes on to its
+	// next extension. Neither case is counted in _nbr_reads: the names tried in vain before a
+	// thumbnail is found leave the count as it is.
 	const FileAccess::Kind kind = FileAccess::get_kind (file);
 	if (kind == FileAccess::Kind::ABSENT || kind == FileAccess::Kind::FOLDER)
 	{
